The plus and minus boxes and the dotted group lines are painted at fixed pixel offsets from the top of the row, while the text is centred vertically. In tall rows or with a large font, the tiny box floats above the line of text it belongs to, and its sign is slightly off centre in the frame. Boxes and elbows should sit on the row's vertical middle, and the box should be symmetrical around its sign. Both should grow with large fonts, with the indented text moving right to stay clear. Small fonts should keep today's text indent.

The painting code places the box and the dotted lines with literal offsets from `top`, which is `rect.top()`. The strokes of the plus and minus cross at `top + 6`, and the elbow of a continuation row turns at `top + 6` as well. The text, however, is drawn into `textRect` with `Qt::AlignVCenter`, so its position depends on the height of the row. The two agree only when the row is about 13 pixels high, and in any higher row the box sits above the middle of the text.

The size has the same problem. The frame, the strokes and `kBoxAdvance` are constants, so a large font gets the same small box as a small one. Someone who raises the font size for legibility gets larger text beside a sign that is as hard to read as before. Since the sign tells the user whether a row can be expanded, it should scale with the text.

There is also a small error in the frame itself. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. The rectangle from `x` to `x + 8` is 9 pixels wide, so its outline reaches `x + 9`, and the bottom edge lies at `top + 11`. The strokes cross at `x + 4` and `top + 6`, which is half a pixel off the middle of that outline. The dotted line of an expanded row also starts at `top + 11`, on top of the bottom edge.

I want one rectangle that describes the pixels the box covers, with everything else derived from it. Its side comes from the font's ascent, with a minimum of 9, and is forced to be odd so that there is a real middle pixel. Its left edge is the existing `x`, and its top splits the spare height of the row evenly. The tree line of a continuation row uses the same rectangle even though no box is drawn there. The horizontal positions then depend only on the font and the column, so the dotted line of a master row meets the line below it even if the two rows differ in height.

The simplest alternative is to align the text to the top, but that moves the text of cells without a box too, and the box would still not grow. Letting the widget style draw its own branch indicator is another option. That would give up `m_boxColour` and the present look, and the continuous line through the continuation rows would depend on the style. Keeping the hand-drawn box and correcting its geometry changes much less of what the user sees.

I take care over how the middle is computed. `QRect::center()` halves the sum of the absolute edges and truncates towards zero, so for a row scrolled partly above the viewport, with a negative top, the result can move by one pixel relative to the row. Adding half of the spare height to `cell.top()` avoids this for any row at least as high as the box. Calling `center()` on the box rectangle is safe, because its odd side makes the sum of its edges even.

Take a row 20 pixels high at the origin, column 0, and a font with an ascent of 13. Today the outline covers 2 to 11 in both directions, the strokes cross at (6, 6), and the text starts at x 14. With the new geometry the side is 9, the box covers 2 to 10 horizontally and 5 to 13 vertically, and the strokes cross at (6, 9). The dotted line of an expanded row runs from 14 to 19, directly below the box, and the text still starts at 14.

Now take a row 40 pixels high and an ascent of 26. Today the strokes still cross at (6, 6) and the text still starts at 14. The new side is 19, so the box covers 2 to 20 horizontally and 10 to 28 vertically, with the crossing at (11, 19). The advance is the side plus a gap of 3, which is 22, so the text starts at 24 instead of running into the box. An elbow in such a row turns at the same (11, 19) and ends at x 20.

The minimum side keeps the plus and minus distinguishable in small fonts, and any ascent up to 13 gives the present advance of 12. A very low row remains an awkward case. When the row is no higher than the box, the dotted line would start below the row's bottom. Today that already happens in rows under 12 pixels, so the new position makes it rarer, and I do not add a special branch for it. The pen stays one pixel wide at every size, because the frame is meant to stay light.

A test should paint cells into a `QImage` and derive its expectations from the font metrics in the option, since fonts differ between machines. It should check that the frame has equal margins above and below to within one pixel, for an even and an odd row height. It should also check that the sign is symmetrical in the frame, and that the master's dotted line and the continuation row's line share one x. A second font with a large ascent should show that the box grows and that the text begins to its right.

@@ -12,9 +12,36 @@
 
 namespace {
 
-// Shift of the text past the box. Master and continuation cells share it, so their lines start at
-// the same x: 2 + 12 = 14 pixels from the left edge in column 0.
-constexpr int kBoxAdvance = 12;
+// The least side of the box in pixels; below it a plus and a minus are hard to tell apart.
+constexpr int kMinBoxSide = 9;
+
+// Free pixels between the box and the text. Master and continuation cells both shift their text by
+// the box's side plus this gap, so their lines start at the same x.
+constexpr int kBoxGap = 3;
+
+// The pixels that the box covers in a cell, from x to the right and centred on the row's height.
+// Continuation cells draw their tree line within the same frame. Its x positions depend on the font
+// but not on the row's height, so the lines of a group meet from row to row.
+QRect BoxFrame(const QFontMetrics& metrics, int x, const QRect& cell)
+{
+    // An odd side gives the box a middle pixel for its strokes.
+    const int side = qMax(kMinBoxSide, metrics.ascent() * 3 / 4) | 1;
+    // Not cell.center(), which rounds differently for a row scrolled above the viewport's top.
+    return QRect(x, cell.top() + (cell.height() - side) / 2, side, side);
+}
+
+// Draws the box with the painter's pen: a minus for an expanded row, a plus for a collapsed one.
+void DrawBox(QPainter* painter, const QRect& box, bool expanded)
+{
+    // The outline covers one pixel more than the rectangle given to drawRect.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    const QPoint centre = box.center();
+    const int arm = box.width() / 2 - box.width() / 4;
+    painter->drawLine(centre.x() - arm, centre.y(), centre.x() + arm, centre.y());
+    if (!expanded) {
+        painter->drawLine(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm);
+    }
+}
 
 } // namespace
 
@@ -38,46 +65,44 @@
     const QPen textPen = painter->pen();
 
     int x = rect.left() + (column == 0 ? 2 : 6);
-    const int top = rect.top();
+    const QRect box = BoxFrame(option.fontMetrics, x, rect);
+    const QPoint centre = box.center();
     QPen dotted(m_boxColour, 1, Qt::DotLine);
     if (m_model.HasBox(row, column)) {
         painter->setPen(m_boxColour);
-        painter->drawRect(QRect(QPoint(x, top + 2), QPoint(x + 8, top + 10)));
-        // The horizontal stroke alone is the minus of an expanded row; a collapsed row adds the
-        // vertical stroke below to make a plus.
-        painter->drawLine(x + 2, top + 6, x + 6, top + 6);
-        if (m_model.IsExpanded(row)) {
+        const bool expanded = m_model.IsExpanded(row);
+        DrawBox(painter, box, expanded);
+        if (expanded) {
             painter->setPen(dotted);
-            // Runs at x + 4 to the row's bottom, where the line of the continuation row below
-            // takes over at the same x.
-            painter->drawLine(x + 4, top + 11, x + 4, rect.bottom());
-        } else {
-            painter->drawLine(x + 4, top + 4, x + 4, top + 8);
+            // Runs from below the box to the row's bottom, where the line of the continuation row
+            // below takes over at the same x.
+            painter->drawLine(centre.x(), box.bottom() + 1, centre.x(), rect.bottom());
         }
-        x += kBoxAdvance;
+        x += box.width() + kBoxGap;
     } else if (m_model.ItemData(row) < 0 &&
                m_model.ItemText(m_model.MasterRow(row), column).contains(QLatin1Char('\n'))) {
         painter->setPen(dotted);
         switch (m_model.ContinuationLine(row, column)) {
         case MultiLineListModel::TreeLine::Elbow:
-            painter->drawLine(x + 4, top, x + 4, top + 6);
-            painter->drawLine(x + 4, top + 6, x + 8, top + 6);
+            painter->drawLine(centre.x(), rect.top(), centre.x(), centre.y());
+            painter->drawLine(centre.x(), centre.y(), box.right(), centre.y());
             break;
         case MultiLineListModel::TreeLine::Through:
-            painter->drawLine(x + 4, top, x + 4, rect.bottom());
+            painter->drawLine(centre.x(), rect.top(), centre.x(), rect.bottom());
             break;
         case MultiLineListModel::TreeLine::None:
             break;
         }
         // Applies to TreeLine::None too, so a cell past its master's last line keeps the indent of
         // the group.
-        x += kBoxAdvance;
+        x += box.width() + kBoxGap;
     }
 
     painter->setPen(textPen);
     const QRect textRect(QPoint(x, rect.top()), rect.bottomRight());
     const QString text = option.fontMetrics.elidedText(m_model.DisplayText(row, column),
                                                        Qt::ElideRight, textRect.width());
+    // AlignVCenter puts the text at the height on which BoxFrame centres the box.
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 
     if (m_gridLines) {
